While the window is hidden in the notification area, its icon gives no sign of the link state or the work in progress. Hovering over the icon should show the window's title and the current text of both status panels, so users need not reopen the window to check.

SetStatusPanel writes its text to one of two labels, statusSimPanel for panel 0 and statusMainPanel for any other value, and does nothing else. Those labels are inside the main window, which goes to the notification area when the board comes up, so the texts are out of sight just when the scans run. The QSystemTrayIcon is created with an icon, an object name and a context menu, but without a tool tip, so hovering over it says nothing.

SetStatusPanel is the natural place to keep a tip current, because the engine's status texts arrive there through IBoardView. I build the tip from both labels after the write rather than from the incoming text alone, because a message for one panel must not drop the other panel's text. A small local function is enough, and the class declaration stays as it is. The title comes from windowTitle(), so the tip follows the layout's caption and does not repeat a name in code. Adding the status to the tray menu would also work, but it would take a click and an extra entry that does nothing.

Suppose panel 0 receives "Connected" and then panel 1 receives "Scanning". Today both labels change and trayIcon->toolTip() stays empty. With the new code the tip is the title and "Connected" on two lines after the first call, and "Scanning" follows as a third line after the second. If panel 1 then receives an empty text, its line disappears and no blank line is left. Before any status arrives, the tip is the title alone, set when the icon is made.

Status texts can repeat, so I set the tip only when it differs from the current one, which avoids needless calls to the desktop. Some desktops probably shorten a long tip, so the link state comes before the work in progress. A test should pin down the title-only start, both panels together, and the removal of a cleared panel's line, all through trayIcon->toolTip(), which needs no real notification area.

@@ -343,6 +343,8 @@
     trayIcon = new QSystemTrayIcon(windowIcon(), this);
     trayIcon->setObjectName("trayIcon");
     trayIcon->setContextMenu(trayMenu);
+    // The title alone until the first status text; SetStatusPanel keeps the tip current.
+    trayIcon->setToolTip(windowTitle());
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger)  // the menu also opens on a left click
             trayMenu->popup(QCursor::pos());
@@ -837,9 +839,26 @@
     if (QWidget* w = WidgetOf(item)) w->setEnabled(available);
 }
 
+namespace {
+
+// The notification-area icon's tip: the window's title, then the text of each status panel on
+// its own line. A panel without text gives no line.
+QString TrayTip(const QString& title, const QLabel* sim, const QLabel* work)
+{
+    QStringList lines{title};
+    for (const QLabel* panel : {sim, work})
+        if (!panel->text().isEmpty()) lines << panel->text();
+    return lines.join('\n');
+}
+
+}  // namespace
+
 void TMainWindow::SetStatusPanel(int panel, const std::string& text)
 {
     (panel == 0 ? statusSimPanel : statusMainPanel)->setText(Q(text));
+    // The panels are out of sight while the window is hidden; the icon's tip shows them too.
+    const QString tip = TrayTip(windowTitle(), statusSimPanel, statusMainPanel);
+    if (tip != trayIcon->toolTip()) trayIcon->setToolTip(tip);
 }
 
 void TMainWindow::SetLiveAirports(const std::vector<std::string>& items)
